While a TCP connection attempt is opening, a failed outgoing connect or a failed accept is started again immediately. If the peer refuses straight away, or the accept keeps failing, the attempt repeats the same call with no rest until it is canceled or the other side succeeds, which wastes the I/O thread and floods the peer. Make each of the two retry after a pause that starts short and grows to at most about one second, following the client's time scale. Retrying itself must stay unlimited, and a finished attempt must not retry. Connecting up to a second later than today is acceptable.

The weakness sits in the two completion handlers of the TCP attempt. When `onOutgoingConnect` receives an error and `outgoingSocket_` still exists, it calls `startOutgoing()` on the spot. `onAccept` does the same with `startAccept()` while `listener_` exists. Neither handler looks at how quickly the failure came or how many failures came before it.

That is harmless when a connect needs seconds to fail, because the network then sets the pace. It is not harmless when the failure is immediate. A peer that answers with a refusal completes the connect almost at once, the handler starts the next one, and that one is refused too. The accept side has the same shape: if the process has no file descriptors left, each accept probably fails immediately, and restarting it cannot help until something else frees a descriptor.

The cost goes beyond this one attempt. The I/O thread runs the completion handlers of the whole P2P client one at a time, so a tight loop of failures competes with the server link and with other attempts. Both handlers also take the client's mutex on each round. The peer, meanwhile, receives connection requests as fast as we can produce them.

Take an outgoing connect that is refused within a negligible time, at a `timeScale` of 1. At present the second connect starts right after the first refusal, the third right after the second, and so on, so the number of connects in ten seconds depends only on how fast the loop turns. With pauses of 50, 100, 200, 400, 800 and then 1000 ms, the retries start at about 50, 150, 350, 750, 1550 and 2550 ms, and once per second after that. That makes 13 retries in the first ten seconds.

I want the first pauses to be short because both sides try to reach each other at about the same moment. A refusal often only means that the peer is not ready yet, and a fixed pause of one second would penalise that common case. Doubling from 50 ms keeps the early retries close together, while the limit of 1000 ms keeps a long series of failures cheap without making a late peer wait long.

Another option is to end the attempt after some number of failures or some total time. I decide against it, because the present handlers keep trying for as long as the attempt is open, and callers can rely on that and use `cancelAttempt` to stop it. Turning an endless attempt into a failed one is a separate decision about results, whereas this change only concerns pacing.

The two operations need separate pauses. They fail for unrelated reasons, and a refused connect must not slow down the accept, which may be the way the connection finally arrives. One shared timer would also be wrong technically, since setting a new expiry on a `steady_timer` cancels the wait already pending on it. I therefore give `Listener` an `acceptPause` and a `connectPause`, each a small `RetryPause` with its own timer and its own next length.

`Listener` is a good home for them because it is defined in this source file and lives exactly as long as the phase in which the retries happen. The attempt's header can stay as it is. The listener is created before `startAccept()` and `startOutgoing()` run, and `cleanup()` drops it, so the pauses exist whenever one of the two handlers needs them. The length never has to be set back, because the first success finishes the attempt.

Lifetime needs the most care. The client's registry has indexes for pending, requested, punching and relay-waiting attempts, but none for an attempt in `Opening`. Such an attempt is probably kept alive only by the handlers of its pending operations. If both the accept and the connect are pausing at once, the two timer handlers may hold the only references, so they must capture the attempt strongly. A weak reference would let the attempt disappear silently without its callback ever running.

A strong reference in turn requires that the wait ends when the attempt does. `cleanup()` therefore cancels both pauses before it releases the listener. The accept handler may still hold the listener for a moment after `listener_.reset()`, so I do not want to rely on the timer's destructor for this. A canceled wait completes with `operation_aborted`, and `RetryPause` then drops the retry without calling it.

Cancellation alone is not sufficient, because a timer can expire just before `cleanup()` runs, and its handler is then already queued without an error. For that reason each retry takes the client's mutex again through `lockClient` and checks that the state is still `Opening` and that its `listener_` or `outgoingSocket_` exists. A late expiry after a cancel or after the other side's success then does nothing. The mutex is not held during the pause itself, since the handler that starts the pause returns straight away.

The client's timers run `timeScale` times faster in tests, so the pauses have to follow the same rule. At a `timeScale` of 10, the first pause is 5000 µs and the longest is 100 ms. Both handlers now keep the pointer that `lockClient` returns, because they need it to read the scale. After arming a pause I also call `io_->wake()`, which is the signal the I/O service defines for newly started asynchronous work and does no harm from inside a handler.

Some behaviour at the edges is worth stating. A peer that begins to accept just after a refused connect is now reached at the end of the current pause, so up to one second later than before at normal scale. A connection that comes in during the accept pause normally waits in the listening socket's backlog and is taken by the next accept. A connect that fails only after a long time-out gains at most one second on top, which hardly matters.

A test should point an attempt at a peer port that refuses, count the connects over a fixed period, and check that the count stays small and the gaps grow. A second case should open the peer's port after several refusals and expect `connected`, which shows that retrying goes on. A third should cancel during a pause and expect one `canceled` callback and no further connect. A raised time scale keeps all three fast. Failing accepts are harder to provoke, so that path probably needs a lowered descriptor limit.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <utility>
 
 #include "devconn/p2p_detail/io_service.h"
 #include "devconn/p2p_detail/manager.h"
@@ -372,9 +374,53 @@
 
 // --- TCP ----------------------------------------------------------------------
 
+namespace {
+
+// The pauses between the retries of one operation that can fail many times in a row. The first
+// pause is short, because the peer may be just about to get ready. Each later pause is twice as
+// long, up to a limit, so a peer that keeps refusing costs little. The length is never set back,
+// because the first success finishes the attempt.
+class RetryPause {
+ public:
+  explicit RetryPause(asio::io_context& loop) : timer_(loop) {}
+
+  // Runs `retry` on the I/O thread when the next pause is over. A canceled pause drops `retry`
+  // without calling it. Only one pause may be pending at a time, which holds because the operation
+  // is not started again before its pause ends.
+  template <class Retry>
+  void wait(double timeScale, Retry retry) {
+    timer_.expires_after(nextPause(timeScale));
+    timer_.async_wait([retry = std::move(retry)](const boost::system::error_code& ec) {
+      if (ec == asio::error::operation_aborted) return;
+      retry();
+    });
+  }
+
+  void cancel() { timer_.cancel(); }
+
+ private:
+  static constexpr std::uint32_t kFirstMs = 50;
+  static constexpr std::uint32_t kLongestMs = 1000;
+
+  // The pause is divided by timeScale: 50 ms at scale 10 gives 5000 µs.
+  std::chrono::microseconds nextPause(double timeScale) {
+    const std::uint32_t ms = nextMs_;
+    nextMs_ = std::min(nextMs_ * 2, kLongestMs);
+    return std::chrono::microseconds(static_cast<std::int64_t>(ms * 1000.0 / timeScale));
+  }
+
+  asio::steady_timer timer_;
+  std::uint32_t nextMs_ = kFirstMs;
+};
+
+}  // namespace
+
+// The accept and the outgoing connect fail independently, so each has its own pause.
 struct TcpConnectionAttempt::Listener {
-  explicit Listener(asio::io_context& loop) : acceptor(loop) {}
+  explicit Listener(asio::io_context& loop) : acceptor(loop), acceptPause(loop), connectPause(loop) {}
   tcp::acceptor acceptor;
+  RetryPause acceptPause;
+  RetryPause connectPause;
 };
 
 TcpConnectionAttempt::~TcpConnectionAttempt() = default;
@@ -465,7 +511,8 @@
   }
   peerEndpoint_ = Endpoint{peer->address, peer->port};
   // The attempt accepts on localPort_ and, at the same time, connects out from that port to the
-  // peer. Whichever of the two succeeds first finishes the attempt.
+  // peer. Whichever of the two succeeds first finishes the attempt. One that fails is started
+  // again after a pause that grows with each failure.
   startAccept();
   startOutgoing();
 }
@@ -495,11 +542,22 @@
 
 void TcpConnectionAttempt::onAccept(const boost::system::error_code& ec) {
   std::unique_lock<std::mutex> lock;
-  if (!lockClient(lock) || state() != State::Opening) return;
+  const auto client = lockClient(lock);
+  if (!client || state() != State::Opening) return;
   if (ec) {
-    // A failed accept is restarted for as long as the listener exists. The attempt does not end on
-    // its own.
-    if (listener_) startAccept();
+    // A failed accept is restarted after a pause for as long as the listener exists. The attempt
+    // does not end on its own.
+    if (!listener_) return;
+    // The attempt is held strongly, because no index holds it in Opening and the outgoing connect
+    // may be pausing too.
+    listener_->acceptPause.wait(
+        client->timeScale(), [self = std::static_pointer_cast<TcpConnectionAttempt>(shared_from_this())] {
+          std::unique_lock<std::mutex> l;
+          // The attempt may have finished after the timer expired but before this ran.
+          if (!self->lockClient(l) || self->state() != State::Opening) return;
+          if (self->listener_) self->startAccept();
+        });
+    io_->wake();
     return;
   }
   auto connection = std::move(acceptedSocket_);
@@ -509,11 +567,20 @@
 
 void TcpConnectionAttempt::onOutgoingConnect(const boost::system::error_code& ec) {
   std::unique_lock<std::mutex> lock;
-  if (!lockClient(lock) || state() != State::Opening) return;
+  const auto client = lockClient(lock);
+  if (!client || state() != State::Opening) return;
   if (ec) {
-    // A failed outgoing connect is retried at once. Retrying stops when cleanup has reset
-    // outgoingSocket_.
-    if (outgoingSocket_) startOutgoing();
+    // A failed outgoing connect is retried after a pause, because a peer that refuses does so at
+    // once. Retrying stops when cleanup has reset outgoingSocket_.
+    if (!listener_ || !outgoingSocket_) return;
+    // The attempt is held strongly here for the same reason as in onAccept.
+    listener_->connectPause.wait(
+        client->timeScale(), [self = std::static_pointer_cast<TcpConnectionAttempt>(shared_from_this())] {
+          std::unique_lock<std::mutex> l;
+          if (!self->lockClient(l) || self->state() != State::Opening) return;
+          if (self->outgoingSocket_) self->startOutgoing();
+        });
+    io_->wake();
     return;
   }
   // The winning socket is moved out, so cleanup in finish closes only the losing one.
@@ -527,6 +594,9 @@
   if (listener_) {
     boost::system::error_code ignored;
     listener_->acceptor.close(ignored);
+    // A pending pause holds the attempt, so it is canceled here instead of running to its end.
+    listener_->acceptPause.cancel();
+    listener_->connectPause.cancel();
     listener_.reset();
   }
   closeQuietly(rendezvousSocket_);
